Starting an encryption or decryption from the keyboard means leaving the field to reach the main button. Enter in the pass phrase field, and Ctrl+Enter in either large text field, should do what a press of that button does, so typing a phrase flows straight into the operation.

Typing a pass phrase and then pressing Enter is a natural gesture, but today nothing in the workspace answers it. The constructor connects the large fields' `textChanged` signals, and `eventFilter` names drag and drop over a viewport as its one exception to passing events on, so a key press is never turned into an action. The cost is doubled when the phrase has to be repeated, because the first press of the main button then ends with `PressOutcome::StartRepetition` and a second one is needed.

I handle this in `eventFilter` rather than connecting `returnPressed` on the pass phrase field. That signal does not say whether the key is being held down, and this matters here: a repeat arriving just after the phrase field is emptied for the second entry would submit an empty repetition. `QKeyEvent::isAutoRepeat` tells the two apart. The filter can also serve the large fields, so one branch covers all three. `pasPhraseField_` needs the filter installed for that. The action itself stays `EncryptButPress`, so the checks of an ordinary press apply, probably including the one that ignores a press while another flow is under way.

In the large fields a plain Enter must keep starting a new line, so there the shortcut requires Ctrl. Both `Qt::Key_Return` and `Qt::Key_Enter` count, which includes the numeric keypad. The filter also watches `actionRow_`, so the branch compares `watched` with the three fields explicitly and leaves keys that arrive at the row alone. A matching press is consumed even when it is a repeat, and the comment above the switch has to name this second exception.

With "abc" in the pass phrase field, Enter starts nothing now; afterwards it calls `EncryptButPress` once, and holding the key in that field adds no further calls. In the upper field, Enter without Ctrl goes on to the field both before and after, while Ctrl+Enter becomes a press. A test should pin down those cases, the same shortcut in the lower field, and a synthetic auto-repeat event that starts nothing. Repeats that reach a message dialog opened by the press are handled by that dialog, which still has to be checked for a held Enter.

@@ -340,6 +340,8 @@
 
   connect(upperField_, &QPlainTextEdit::textChanged, this, &CommonContainer::onUpperChanged);
   connect(lowerField_, &QPlainTextEdit::textChanged, this, &CommonContainer::onLowerChanged);
+  // The filter turns Enter in the pass phrase field into a press of the main button.
+  pasPhraseField_->installEventFilter(this);
   // Focus events reach the field itself, while mouse and drag events go to its viewport, so both
   // need the filter.
   for (QPlainTextEdit* field : {upperField_, lowerField_}) {
@@ -436,9 +438,25 @@
 }
 
 bool CommonContainer::eventFilter(QObject* watched, QEvent* event) {
-  // Most events are only observed and then go on to their target. Drag and drop events over a
-  // field's viewport are the exception: there handleDrop decides whether they are consumed.
+  // Most events are only observed and then go on to their target. There are two exceptions:
+  // handleDrop decides whether drag and drop events over a field's viewport are consumed, and an
+  // Enter that stands for the main button does not reach its field.
   switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+      // A plain Enter starts a new line in the large fields, so there the press takes Ctrl.
+      const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+      if (enter && (watched == pasPhraseField_ ||
+                    (ctrl && (watched == upperField_ || watched == lowerField_)))) {
+        // A held key counts once; its repeats would submit the emptied field as the repetition.
+        if (!key->isAutoRepeat()) {
+          EncryptButPress();
+        }
+        return true;
+      }
+      break;
+    }
     case QEvent::Resize:
     case QEvent::LayoutRequest:
       if (watched == actionRow_) {
